The terminfo entries that the addressing tests write are all of the simplest shape: no booleans, one number, and the cursor addressing as the sole string, so its offset is zero. Entries for actual terminals have booleans, several numbers and other strings around it. A reader that miscounts those parts is caught only by the check on the machine's own entries, which is skipped where there are none. The tests should also write entries of realistic shape, in both number widths, and expect the right answer: taken, unable to move the cursor, or not ANSI.

The `entry` helper writes a compiled terminfo entry by hand, and its header always says zero booleans and one number. Its string table holds either the cursor addressing alone or nothing. When the addressing is present and not cancelled, its offset is therefore always 0. The string count can change and the numbers can be widened to four bytes, but no other part of the layout moves.

That leaves much of the format untested. To find the cursor addressing, a reader has to step over the names, the booleans, a possible pad byte and the numbers, then take the eleventh string offset and follow it into the table. With these entries, a reader that ignores the boolean count still lands in the right place, because the count is zero. So does one that skips a single number whatever the header says, or one that reads the start of the string table and never uses the offset's value.

Take `entry("shape", ansi_cup)` under the present helper. The header is 12 bytes and the names take 6 with their terminator, so the number sits at byte 18 and the offsets start at byte 20. The eleventh offset is at byte 40 and its value is 0. No boolean stands in the way and no pad byte is needed.

Now give the same name one boolean and two numbers, with a bell and a carriage return ahead of the addressing. The boolean is at byte 18, a pad byte at 19, the numbers at 20 to 23, and the offsets start at 24. The eleventh offset is at byte 44 and holds 4, since each of the two earlier strings takes two bytes with its terminator. A reader that forgot the boolean and its pad would look at byte 42, find the tenth offset, which is -1, and report that the terminal cannot move the cursor. That mistake goes unnoticed today and becomes a failure.

There is already a test over the machine's own entries, and those do have realistic shapes. However, it checks only the names whose files exist and is skipped when it finds none, so on a small container it proves nothing. It also depends on whichever entries the machine happens to carry. Entries written by the tests give the same answer everywhere, so the layout should be pinned down there.

I considered adding further parameters to `entry`. It already takes `cup_offset`, `extended` and `strings` by position, and a call such as `entry("ansi-wide", ansi_cup, 0, true)` does not say what 0 and true mean. Two more counts and a set of strings would make that worse. A small `Layout` struct whose defaults are the present simplest shape keeps the two-argument calls as they are, and the unusual ones name the field they change.

The `cup_offset` parameter has to go, because the offset now follows from what precedes the string in the table. Its only use besides the default was -2 for a cancelled capability, so that becomes a flag. The cancelled entry still keeps its string in the table, as it does now, so a reader that ignored the -2 mark and looked at the table would still find a tempting answer there.

The other strings are given by index, and the table is filled in index order. Strings with a lower index than the addressing come before it and push its offset up, and those with a higher index follow it. One loop builds the offsets and the table together, so they cannot disagree, and the table size in the header is taken from the result. The string count still limits what is written, so the entry with five strings never reaches the addressing.

For the table of cases I want one full-sized shape: 38 booleans, 15 numbers and 413 strings, with four other strings set. The addressing then starts at offset 12, after the bell, the carriage return and the clear-screen string, and the line feed comes after it. The same shape is written once with two-byte numbers and once with four-byte numbers, and both must be taken.

The names of these entries matter. By the header of the code under test, a name without an entry is still taken when its family is known to speak ANSI. If a realistic entry were called xterm-something, a reader that failed to parse it could still answer that the terminal is fine. `full`, `full-wide`, `shape` and `shapes` are probably in no such family, so an unreadable entry should give a refusal and the check should fail.

An off-by-one in the string index deserves a case of its own. The `neighbours` entry has no cursor addressing, but the strings directly before and after that index hold the ANSI addressing text. Reading either neighbour would make the terminal look acceptable, while the right answer is that it cannot move the cursor. This follows from the rule that only the eleventh string is the cursor addressing.

The pad byte depends on the parity of names and booleans together, so a single shape cannot cover it. A separate test goes through a name of five letters and one of six, zero to three booleans, one to three numbers, and both number widths, which gives 48 layouts. I keep at least one number in each, since an entry without any numbers is a different question from the one asked here.

For every layout the test asks for three answers: none for the ANSI addressing, the cannot-move refusal when it is absent, and the not-ANSI refusal for the `glass52` form. Checking only acceptance would miss a reader that takes everything, and checking only refusals would miss one that never finds the string. The `glass52` text is now needed in two places, so it becomes a constant next to `ansi_cup`. A trace with the name, width and counts tells which layout failed, because otherwise a failure inside four nested loops would be hard to place.

The expected answers follow from the compiled format and from the refusal texts that the existing cases already check, so I expect the program to pass as it stands. The existing cases keep their names and expectations. The truncated `short` entry uses the default layout, so its byte count of 12, 6, 2 and 22 still holds. The new code uses `std::map` and `std::vector`, so both headers are included directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -19,6 +21,9 @@
 // The cursor addressing that every accepted entry here carries; glass52 gets a different
 // addressing string and is refused as not taking ANSI sequences.
 const std::string ansi_cup = "\x1b[%i%p1%d;%p2%dH";
+const std::string glass_cup = "\x1bY%p1%' '%+%c%p2%' '%+%c";
+// Where the cursor addressing stands among the string capabilities: it is the eleventh.
+constexpr int cup_index = 10;
 
 // Writes v low byte first in `bytes` bytes. Because each byte is masked after an arithmetic shift,
 // negatives come out as all 0xFF: word(-1) is two 0xFF bytes, while word(80, 4) is 80 followed by
@@ -29,27 +34,51 @@
     return s;
 }
 
-// A compiled entry as tic writes one: names, no booleans, one number, then
-// `strings` string capabilities of which only the cursor addressing (the
-// eleventh) is set, to `cup` (or -1 absent, -2 cancelled).
-std::string entry(const std::string& names, std::optional<std::string> cup, int cup_offset = 0,
-                  bool extended = false, int strings = 11) {
-    // The string table holds only the cup string and its terminator, or nothing at all, so for
-    // hardcopy the header gives a table size of 0.
-    const std::string table = cup ? *cup + '\0' : "";
-    // Six header words: a marker for the layout, the names' length counting its terminator, zero
-    // booleans, one number, the string count and the table size.
-    std::string e = word(extended ? 01036 : 0432) + word(static_cast<int>(names.size()) + 1) +
-                    word(0) + word(1) + word(strings) + word(static_cast<int>(table.size()));
+// What an entry holds around its cursor addressing. The defaults make the simplest entry: no
+// booleans, one number, and no string but the cursor addressing.
+struct Layout {
+    bool extended = false;  // four bytes to a number, not two
+    int booleans = 0;
+    int numbers = 1;
+    int strings = 11;        // how many string offsets there are, set or not
+    bool cancelled = false;  // the cursor addressing has the offset -2
+    std::map<int, std::string> others = {};  // other string capabilities, by index
+};
+
+// A compiled entry as tic writes one: names, booleans, numbers, the offsets of the string
+// capabilities, then the table of their texts. `cup` is the cursor addressing, if it has any.
+std::string entry(const std::string& names, const std::optional<std::string>& cup,
+                  const Layout& layout = {}) {
+    std::map<int, std::string> capabilities = layout.others;
+    if (cup) capabilities[cup_index] = *cup;
+    // The table is filled in the order of the indices, so that strings before the cursor
+    // addressing move its offset up. An absent string has the offset -1. cancelled gets -2 even
+    // though its table still holds the string, and fewstrings' five offsets never reach index 10.
+    std::string offsets, table;
+    for (int i = 0; i < layout.strings; ++i) {
+        const auto found = capabilities.find(i);
+        if (found == capabilities.end()) {
+            offsets += word(-1);
+            continue;
+        }
+        const bool cancelled = i == cup_index && layout.cancelled;
+        offsets += word(cancelled ? -2 : static_cast<int>(table.size()));
+        table += found->second + '\0';
+    }
+    // Six header words: a marker for the layout, the names' length counting its terminator, the
+    // counts of booleans, numbers and strings, and the table size.
+    std::string e = word(layout.extended ? 01036 : 0432) +
+                    word(static_cast<int>(names.size()) + 1) + word(layout.booleans) +
+                    word(layout.numbers) + word(layout.strings) +
+                    word(static_cast<int>(table.size()));
     e += names + '\0';
-    // Header plus names can end on an odd byte, as with "ansi-hex" (12 + 9 = 21). The pad byte
+    // One byte each, true and false by turns.
+    for (int i = 0; i < layout.booleans; ++i) e += static_cast<char>(i % 2 ? 0 : 1);
+    // Names and booleans can end on an odd byte, as with "ansi-hex" (12 + 9 = 21). The pad byte
     // puts the numbers on an even offset, as the compiled format requires.
     if (e.size() % 2) e += '\0';
-    e += word(80, extended ? 4 : 2);
-    // Only index 10 may point into the table; every other offset is -1. cancelled gets -2 even
-    // though its table still holds the string, and fewstrings' five offsets never reach index 10.
-    for (int i = 0; i < strings; ++i) e += word(i == 10 ? (cup ? cup_offset : -1) : -1);
-    return e + table;
+    for (int i = 0; i < layout.numbers; ++i) e += word(80 + i, layout.extended ? 4 : 2);
+    return e + offsets + table;
 }
 
 TEST(TerminalAddressing, OnlyTerminalsThatPlaceTheCursorTheAnsiWayAreTaken) {
@@ -60,12 +89,29 @@
         std::ofstream(dir.path() / sub / name, std::ios::binary) << bytes;
     };
     put("a", "ansi-test", entry("ansi-test|a test terminal", ansi_cup));
-    put("a", "ansi-wide", entry("ansi-wide", ansi_cup, 0, true));
+    Layout wide, cancelled, few, full, neighbours;
+    wide.extended = true;
+    cancelled.cancelled = true;
+    few.strings = 5;
+    // As large as the entries of real terminals, with strings on both sides of the addressing.
+    full.booleans = 38;
+    full.numbers = 15;
+    full.strings = 413;
+    full.others = {{1, "\x07"}, {2, "\r"}, {5, "\x1b[H\x1b[2J"}, {11, "\n"}};
+    Layout full_wide = full;
+    full_wide.extended = true;
+    // The right text, but only in the capabilities next to the cursor addressing.
+    neighbours.strings = 12;
+    neighbours.others = {{cup_index - 1, ansi_cup}, {cup_index + 1, ansi_cup}};
+    put("a", "ansi-wide", entry("ansi-wide", ansi_cup, wide));
+    put("f", "full", entry("full", ansi_cup, full));
+    put("f", "full-wide", entry("full-wide", ansi_cup, full_wide));
+    put("n", "neighbours", entry("neighbours", std::nullopt, neighbours));
     put("61", "ansi-hex", entry("ansi-hex", ansi_cup));  // the layout of macOS and others
     put("h", "hardcopy", entry("hardcopy", std::nullopt));
-    put("c", "cancelled", entry("cancelled", ansi_cup, -2));
-    put("f", "fewstrings", entry("fewstrings", std::nullopt, 0, false, 5));
-    put("g", "glass52", entry("glass52", "\x1bY%p1%' '%+%c%p2%' '%+%c"));
+    put("c", "cancelled", entry("cancelled", ansi_cup, cancelled));
+    put("f", "fewstrings", entry("fewstrings", std::nullopt, few));
+    put("g", "glass52", entry("glass52", glass_cup));
     put("x", "xterm-nocup", entry("xterm-nocup", std::nullopt));
     put("x", "xterm-garbled", "not a terminfo entry at all");
     put("g", "garbled", "not a terminfo entry at all");
@@ -80,11 +126,14 @@
         {"ansi-test", ""},
         {"ansi-wide", ""},
         {"ansi-hex", ""},
+        {"full", ""},
+        {"full-wide", ""},
         {"hardcopy", "TERM=hardcopy cannot move the cursor"},
         {"cancelled", "TERM=cancelled cannot move the cursor"},
         {"fewstrings", "TERM=fewstrings cannot move the cursor"},
         {"glass52", "TERM=glass52 does not take ANSI cursor sequences"},
         {"xterm-nocup", "TERM=xterm-nocup cannot move the cursor"},  // the entry has the word
+        {"neighbours", "TERM=neighbours cannot move the cursor"},
         {"xterm-garbled", ""},  // no entry to go by: the family's name
         {"xterm-kitty", ""},    // no entry here at all
         {"tmux-256color", ""},
@@ -103,6 +152,38 @@
     // dumb-emacs-ansi and unknown are refused without one.
     for (const Case& c : cases)
         EXPECT_EQ(con::cursor_refusal(c.term, {dir.path().string()}), c.refusal) << c.term;
+}
+
+// The parts ahead of the string offsets differ in length from entry to entry, and a pad byte comes
+// and goes with the names and booleans. Two names, one a letter longer, give both parities. Neither
+// is of a known family, so an entry that is misread cannot pass for its name's sake.
+TEST(TerminalAddressing, TheAddressingIsFoundWhateverTheEntryHoldsBeforeIt) {
+    vtest::TempDir dir;
+    fs::create_directories(dir.path() / "s");
+    const std::vector<std::string> dirs = {dir.path().string()};
+    for (const char* term : {"shape", "shapes"})
+        for (const bool extended : {false, true})
+            for (int booleans = 0; booleans < 4; ++booleans)
+                for (int numbers = 1; numbers < 4; ++numbers) {
+                    const std::string name = term;
+                    SCOPED_TRACE(name + (extended ? ", wide numbers, " : ", ") +
+                                 std::to_string(booleans) + " booleans, " +
+                                 std::to_string(numbers) + " numbers");
+                    Layout layout;
+                    layout.extended = extended;
+                    layout.booleans = booleans;
+                    layout.numbers = numbers;
+                    layout.others = {{1, "\x07"}, {2, "\r"}};
+                    const auto refusal = [&](const std::optional<std::string>& cup) {
+                        std::ofstream(dir.path() / "s" / name, std::ios::binary)
+                            << entry(name, cup, layout);
+                        return con::cursor_refusal(name, dirs);
+                    };
+                    EXPECT_EQ(refusal(ansi_cup), "");
+                    EXPECT_EQ(refusal(std::nullopt), "TERM=" + name + " cannot move the cursor");
+                    EXPECT_EQ(refusal(glass_cup),
+                              "TERM=" + name + " does not take ANSI cursor sequences");
+                }
 }
 
 // Checks only the names whose entry file exists in one of the system directories, and expects vt52
